Finding the bar in a view dump gathers each button into a list first, then reads the leading button's width again for every later button. Large dumps should need less work: read each button's width once, without the list, and still choose the first button among equal widths.

barOf takes two steps today. collectButtons walks the whole dump and fills a vector with a pointer to every button, and then a loop looks for the widest. The loop remembers only the pointer, so each comparison reads two widths: the candidate's and that of the current widest. Each read goes through json::member, json::items and json::numeric, and the member lookup is a linear key search, because json::Value is nlohmann's ordered_json. The list serves no other purpose in barOf than this one comparison.

Keeping the vector and only remembering the width would remove the repeated reads, but the vector would still grow for nothing. The walk already meets the buttons in the order in which the loop compares them, so I can compare during the walk and carry the widest button and its width along by reference. The strict greater-than stays, and so does the test for no button yet, which lets the first button win whatever its width is.

For widths 30, 280 and 280, the present loop reads four widths and keeps the first 280. The new walk reads three widths, builds no vector and keeps the same button. With n buttons, the count drops from 2(n - 1) to n. For two buttons both forms read two widths, so only the vector is saved there. The gain is in processor work on large dumps; starting the ruvex process probably still costs more than the search.

A dump without buttons still gives nullopt. One corner differs: a lone button's frame is not read today, whereas the new walk reads it, so a lone button without a third frame item would now throw from at(2). With two or more buttons, such a frame throws already, and a dumped button probably always carries a full frame. The tests that compare the bar's fontSize and titleColor should pin down that the right button is still chosen.

@@ -28,31 +28,33 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Every button in a view dump, depth first.
-void collectButtons(const json::Value& node, std::vector<const json::Value*>& buttons)
+// Walks a view dump depth first, keeping the widest button met so far and its width.
+void findWidestButton(const json::Value& node, const json::Value*& widest, double& widestWidth)
 {
     // A node counts as a button when it is an object with a "buttonType" key; its address inside
     // the dump is stored, so the pointers stay valid only while that dump tree lives.
-    if (node.is_object() && node.contains("buttonType"))
-        buttons.push_back(&node);
+    if (node.is_object() && node.contains("buttonType")) {
+        // The third item of "frame" is the width. The strict greater-than lets the first button
+        // found win among equal widths; for widths 30, 280 and 280 the first 280 is kept.
+        double width = json::numeric(json::items(json::member(node, "frame")).at(2));
+        if (!widest || width > widestWidth) {
+            widest = &node;
+            widestWidth = width;
+        }
+    }
     // Recurses into every member of objects and arrays, so buttons nested at any depth are found,
     // including a button held inside another button.
     if (node.is_structured())
         for (const json::Value& member : node)
-            collectButtons(member, buttons);
+            findWidestButton(member, widest, widestWidth);
 }
 
 // The bar: the widest button of the widget.
 std::optional<json::Value> barOf(const json::Value& tree)
 {
-    std::vector<const json::Value*> buttons;
-    collectButtons(tree, buttons);
     const json::Value* widest = nullptr;
-    // The third item of "frame" is compared as the width, with a strict greater-than, so among
-    // equal widths the first button found wins; for widths 30, 280 and 280 the first 280 is kept.
-    for (const json::Value* button : buttons)
-        if (!widest || json::numeric(json::items(json::member(*button, "frame")).at(2)) > json::numeric(json::items(json::member(*widest, "frame")).at(2)))
-            widest = button;
+    double widestWidth = 0;
+    findWidestButton(tree, widest, widestWidth);
     if (!widest)
         return std::nullopt;
     // Returned by value, so the caller keeps a copy that outlives the temporary dump passed in, as
